A log message is lost for good if the log file cannot be opened at the instant it is written, for example because another process holds it briefly. Let appending ride out such a short hold, so that the log behind a report has fewer gaps.

appendToLog constructs one FileOutputStream on the log and returns if openedOk() is false. That single attempt decides whether the message survives. The mutex only orders threads of this process, so it does nothing about a second host process, a backup tool or a virus scanner that has the file open. On Windows such a holder can probably make the open fail, although the file would be free again a few milliseconds later. The log text also goes into the report document, so a lost "Move:" line is a gap in what that report tells.

I want to repeat only the open, at most twice more, with a 10 ms pause before each repeat. A FileOutputStream settles its status when it is constructed, so each attempt needs a fresh stream, and a unique_ptr makes that replacement simple. Keeping failed lines in memory for the next call is the other option. However, it needs a size bound, it would have to remember which path each line belonged to, and it would lose the last line of a session anyway. Repeating the write is also out, because a partly written line could then appear twice.

Suppose another process holds the log for 15 ms. Today the first open fails and the message is gone. With the retries, the attempts come at roughly 0, 10 and 20 ms, so the third one succeeds and the line is written. If the hold lasts a full second, all three attempts fail and the line is still dropped silently, after about 20 ms of requested sleep. A read-only log fails hasWriteAccess(), so that case returns without any pause.

The pause happens while the mutex is held, so other threads that log at that moment wait too, and no later line overtakes the delayed one. That is acceptable because appendToLog is never called from the audio thread. The timestamp is taken after the open, so a delayed line carries the time at which it is written. A Windows test should hold the file without sharing, release it during the first pause and expect the line exactly once. A second test should check that a read-only log stays unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -111,13 +112,24 @@
 
     // The stream opens an existing file at its end. Trimming comes first because it replaces the
     // file.
-    juce::FileOutputStream out (log, 16384);
-    if (! out.openedOk())
+    constexpr size_t bufferSize = 16384;
+    auto out = std::make_unique<juce::FileOutputStream> (log, bufferSize);
+
+    // Another process can hold the file for a moment, so a failed open is tried again after a short
+    // pause. Without write access the wait would be pointless.
+    constexpr int maxRetries = 2;
+    constexpr int retryPauseMs = 10;
+    for (int retry = 0; retry < maxRetries && ! out->openedOk() && log.hasWriteAccess(); ++retry)
+    {
+        juce::Thread::sleep (retryPauseMs);
+        out = std::make_unique<juce::FileOutputStream> (log, bufferSize);
+    }
+    if (! out->openedOk())
         return;
 
     const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + "  " + withCrlf (message) + "\r\n";
-    out.writeText (line, false, false, nullptr);
-    out.flush();
+    out->writeText (line, false, false, nullptr);
+    out->flush();
 }
 
 void logMove (const juce::String& text)
